The CellStencil tests compare a stencil moved along a row with a fresh Build, but they say nothing about CarriedOver, although callers may rely on it to reuse work for a point. They also read all four corner normals after each step, whereas a real frame skips the normals of hidden cells. A wrong CarriedOver answer, or a normal that goes stale because it was not asked for, would pass today. Please cover both: CarriedOver while rows are walked right and left, with and without kept heights, and normals requested only now and then, including when the walk turns back.

The present tests walk a stencil with Advance, rebuild a second one with Build at the same x and y, and pass both to ExpectSameStencil. That function compares all kPoints vertices and the normals N3, N4, N7 and N8 by their bytes. This is a strong check of the values a stencil holds, but it leaves two parts of the Advance contract without any check.

The first part is CarriedOver. It reports whether the last Advance took point i over whole from the stencil before. No step in the two row tests asks it, so it could return true for a point that was in fact computed afresh, and the comparison with Build would still succeed. Whoever reuses per-point work on the strength of that answer would then probably reuse it for the wrong point.

The second part is the corner normals. CellStencil works them out when they are first asked for, and remembers which ones it knows. Because ExpectSameStencil reads all four after each Advance in these walks, nearly every step starts from a stencil whose normals are all known. The only exception is the first step after a Build. A mistake in moving the known flags along with the normals could therefore stay hidden.

For CarriedOver I need the points as they were before the step. I could copy the whole CellStencil, but it also holds the kept height lines and row objects that point back to their owner, so a copy brings along much more than the test needs. A plain array of the twelve vertices is enough, and PointsOf fills it through V. That is why the array header joins the includes.

The check itself then needs to know where the previous stencil held each point. The layout in the header gives this directly: after a step to the right, V3 is the old V4, V4 is the old V5, and V1, V5, V9 and V11 have no predecessor. After a step to the left, V0, V2, V6 and V10 have none. I write these as two small tables, because the lines of the stencil have different lengths and a formula would be harder to read than the twelve numbers.

For each point that CarriedOver names, the new vertex must equal its predecessor bit for bit, and a named point without a predecessor is a failure. I use the same byte comparison as elsewhere, since the promise is about bits and not about values that are merely close.

A check that looks only at named points would pass if CarriedOver always returned false. So the helper returns how many points were named, and the callers expect more than zero. This is safe at every step of these walks. To the right, the new x is the old x + dx, which is where V4 stood. To the left, it is the old x - dx, which is where V2 stood. In both cases V3 has a predecessor with exactly its coordinates.

I do not demand that all eight points with a predecessor are named. With dx = 2.5, a step from x = 5 to x = 7.5 is exact: the old V4 and V5 lie at 7.5 and 10, and so do the new V3 and V4. With dx = 0.1, the walk starts at 0.2 and the first step gives 0.30000000000000004. Subtracting 0.1 from that lands one unit in the last place above 0.2, so the new V2 does not have the x of the old V3. It must not be reported as carried over, and naming it would now fail the comparison. Under the present lines, such a wrong report goes unnoticed.

The existing walk turns round once, after 300 steps to the right. That turn is useful for CarriedOver as well: V0 and V2 may have been named on the last step to the right, but on the first step to the left they have no predecessor and must not be named any more. Adding the check to both loops therefore also catches flags left over from the other direction. I add it to the walk with kept heights too, because whether a point is carried over should not depend on where its height was read.

For the normals I prefer a separate test to loosening ExpectSameStencil, which should go on comparing everything. The new test goes through all sixteen choices of corners. On most cells it reads only the chosen corners, and on every third cell it reads all four. The walk goes five cells to the right and three back to the left in turn, so steps in both directions begin with normals partly known, and the turns fall in the middle of the row.

Take asked = 2, which is the corner of N4, with dx = 2.5. The first two steps go to x = 7.5 and x = 10 and read N4 only. The third step goes to x = 12.5 and reads all four. Its N3 belongs to the point where N4 was just read, so it may be carried over, whereas its N7 belongs to the point of the old N8, which nobody asked for on the second step. A known flag moved wrongly would yield an outdated or empty N7 here. In the present walks that N8 would already have been read, and the fault would not show.

With asked = 0 the stencil goes two cells without any normal being read before all four are wanted, which covers normals that stay unknown over several steps. I compare through Normal(corner), because the loop chooses corners by number, and the reference stencil is rebuilt with Build at each step just as in the other tests. The same four values of dx as in the first walk keep both exact and rounded steps in play.

No expectation that exists today changes, and the program itself is untouched. The comment at the top of the tests describes what they check, so it has to mention the carried points and the selectively read normals. Each failure message gives the x, and where a single point or corner is at fault also that point or corner, which should be enough to find the step that went wrong.

@@ -1,8 +1,10 @@
 /*
  * Checks CellStencil, which holds the vertices and four normals of the cells around a point. A
  * stencil moved along a row with Advance must match one rebuilt with Build at every step, bit for
- * bit, both with and without the kept height lines passed as divisions. A last test checks the
- * normals on level and on sloping ground.
+ * bit, both with and without the kept height lines passed as divisions, and the points it reports
+ * as carried over must be those of the stencil before. Another test asks for only some of the
+ * normals while the walk turns back and forth. A last test checks the normals on level and on
+ * sloping ground.
  */
 #include "render/CellStencil.h"
 
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 
 namespace vistagon {
@@ -22,6 +25,36 @@
 bool SameBits(const Vec4& a, const Vec4& b)
 {
     return std::memcmp(&a, &b, sizeof(Vec4)) == 0;
+}
+
+using Points = std::array<Vec4, CellStencil::kPoints>;
+
+Points PointsOf(const CellStencil& stencil)
+{
+    Points points;
+    for (int i = 0; i < CellStencil::kPoints; ++i) points[static_cast<size_t>(i)] = stencil.V(i);
+    return points;
+}
+
+// A point reported as carried over must equal, bit for bit, the point the stencil before held in
+// its place; a point that stencil did not hold must not be reported. Returns how many were.
+int ExpectCarriedPointsFromBefore(const CellStencil& stencil, const Points& before, bool toRight, double x)
+{
+    // Which point of the stencil before each point was, after a step right or left; -1 for none.
+    constexpr int kAfterRight[CellStencil::kPoints] = {1, -1, 3, 4, 5, -1, 7, 8, 9, -1, 11, -1};
+    constexpr int kAfterLeft[CellStencil::kPoints] = {-1, 0, -1, 2, 3, 4, -1, 6, 7, 8, -1, 10};
+    int carriedOver = 0;
+    for (int i = 0; i < CellStencil::kPoints; ++i) {
+        if (!stencil.CarriedOver(i)) continue;
+        ++carriedOver;
+        const int from = toRight ? kAfterRight[i] : kAfterLeft[i];
+        if (from < 0) {
+            ADD_FAILURE() << "V" << i << " has no point to be carried over from at x " << x;
+            continue;
+        }
+        EXPECT_TRUE(SameBits(stencil.V(i), before[static_cast<size_t>(from)])) << "carried V" << i << " at x " << x;
+    }
+    return carriedOver;
 }
 
 void ExpectSameStencil(const CellStencil& a, const CellStencil& b, double x)
@@ -53,14 +86,19 @@
         // walks it back down by the same 300 steps.
         for (int step = 0; step < 300; ++step) {
             x += dx;
+            const Points before = PointsOf(carried);
             carried.Advance(x, y, true);
+            // At least V3 is always carried over: the new x is the old x + dx, where V4 was.
+            EXPECT_GT(ExpectCarriedPointsFromBefore(carried, before, true, x), 0) << x;
             full.Build(x, y);
             ExpectSameStencil(carried, full, x);
         }
         for (int step = 0; step < 300; ++step) {
             x -= dx;
             // Advance is passed true while x increases and false while it decreases.
+            const Points before = PointsOf(carried);
             carried.Advance(x, y, false);
+            EXPECT_GT(ExpectCarriedPointsFromBefore(carried, before, false, x), 0) << x;
             full.Build(x, y);
             ExpectSameStencil(carried, full, x);
         }
@@ -90,9 +128,44 @@
                 kept.Build(x, y);
                 for (int step = 0; step < 60; ++step) {
                     x += dx;
+                    const Points before = PointsOf(kept);
                     kept.Advance(x, y, true);
+                    EXPECT_GT(ExpectCarriedPointsFromBefore(kept, before, true, x), 0) << x;
                     plain.Build(x, y);
                     ExpectSameStencil(kept, plain, x);
+                }
+            }
+        }
+    }
+}
+
+// A frame asks only some cells for their normals, so a step may start from a stencil with any of
+// them still to be worked out. Each walk asks for one choice of corners, and for all four on every
+// third cell, while it goes five cells right and three back left in turn.
+TEST(CellStencilTest, NormalsAskedForNowAndThenEqualTheFullComputation)
+{
+    TestContext t;
+    auto grid = test::MakeElevation(t.context, 40, 40, [](int x, int y) { return (x * 7919 + y * 104729) % 997 - 300; },
+                                    3.0);
+    for (double dx : {0.1, 30.0 / 7.0, 1.0 / 3.0, 2.5}) {
+        const double dy = dx * 1.37;
+        CellStencil carried(*grid, 0.73, dx, dy);
+        CellStencil full(*grid, 0.73, dx, dy);
+        const double y = 11 * dy;
+        // Bit n of asked stands for corner n of Normal.
+        for (int asked = 0; asked < 16; ++asked) {
+            double x = 2 * dx;
+            carried.Build(x, y);
+            for (int step = 0; step < 48; ++step) {
+                const bool toRight = step % 8 < 5;
+                x += toRight ? dx : -dx;
+                carried.Advance(x, y, toRight);
+                full.Build(x, y);
+                const int corners = step % 3 == 2 ? 15 : asked;
+                for (int corner = 0; corner < 4; ++corner) {
+                    if (((corners >> corner) & 1) == 0) continue;
+                    EXPECT_TRUE(SameBits(carried.Normal(corner), full.Normal(corner)))
+                        << "corner " << corner << " at x " << x << ", asked " << asked;
                 }
             }
         }
